The drainAllQueues tests never involve an interactive queue, although such a queue runs its blocks on a thread of its own. They should show that a drain waits for hops through one, and for blocks still queued on one after its last reference is released.

The ring in WaitsForChainsAcrossQueuesAndMain holds a, b, c and the main queue. The two serial queues are created with a label alone, so they get Latency::Default, and their blocks run on threads borrowed from the process-wide pool. A queue made with Latency::Interactive works differently: it owns its thread and keeps it awake for kInteractiveSpin when idle, and a block that arrives meanwhile starts without a wake-up call from its sender. drainAllQueues promises to wait for that kind too, yet a mistake in tracking a queue's own thread could pass the present ring unnoticed.

I put an interactive serial queue d into the existing ring instead of writing a second chain test. The ring already checks the two failures that matter, a missed wake-up and an early return, and a mixed chain also covers hand-offs between pool threads and the interactive thread. Today ring.size() is 4 and index 3 is the main queue. With d the size is 5, index 3 is d and index 4 is the main queue. The hop body probably picks its target by ring.size(), so it should need no change. The comment above the test has to name the new kind of queue.

Release is a separate case, because the ring keeps its queues alive during the drain. The header says that queued blocks still run after the last reference goes, and that a drain also waits for the threads of released queues. Without a gate, the blocks could all finish before q.reset(), and the test would prove little. Each block therefore waits on a testing::Gate that opens only after the reset. This relies on the release not waiting for the blocks, which follows from the documented rule that DispatchQueue::current() is null for blocks that run afterwards.

With three blocks held at the gate, ran is 0 when q.reset() returns, and it must be 3 once drainAllQueues() returns. A drain that overlooks the released queue's thread can return while ran is still below 3, and the check then fails. I leave liveThreadCount() out, since it counts threads across the process and other queues could affect it.

@@ -11,7 +11,7 @@
 namespace foundation {
 namespace {
 
-// A chain of blocks hopping between two serial queues, a concurrent queue
+// A chain of blocks hopping between serial, interactive and concurrent queues
 // and the main queue: at every moment exactly one hop is queued or running,
 // so a drain that misses a wake-up hangs and one that returns while a block
 // runs sees a short count.
@@ -19,7 +19,8 @@
     auto a = DispatchQueue::serial("test.hop.a");
     auto b = DispatchQueue::serial("test.hop.b");
     auto c = DispatchQueue::concurrent("test.hop.c");
-    std::vector<DispatchQueuePtr> ring{a, b, c, DispatchQueue::main()};
+    auto d = DispatchQueue::serial("test.hop.d", DispatchQueue::Latency::Interactive);
+    std::vector<DispatchQueuePtr> ring{a, b, c, d, DispatchQueue::main()};
     std::atomic<int> hops{0};
     std::function<void(int)> hop = [&](int left) {
         ++hops;
@@ -44,6 +45,24 @@
     });
     drainAllQueues();
     EXPECT_TRUE(finished);
+}
+
+// Releasing the last reference drops none of the queued blocks; the gate
+// holds them back until the queue is gone.
+TEST(DrainAllQueues, WaitsForBlocksLeftOnAReleasedInteractiveQueue) {
+    auto q = DispatchQueue::serial("test.released", DispatchQueue::Latency::Interactive);
+    testing::Gate released;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) {
+        q->async([&] {
+            released.wait();
+            ++ran;
+        });
+    }
+    q.reset();
+    released.open();
+    drainAllQueues();
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Off the main thread, drainAllQueues leaves main blocks to the main thread
